The audio benchmark says nothing about what music costs. MixBuffer mixes effect voices only, and PlayFrame switches the sound setting but leaves the music setting at whatever it happens to be, so its sound on/off difference cannot be split between effects and music.

We want the cost of mixing one loop, and of a change of loop while the old one fades, both alone and under a full set of voices. PlayFrame should compare both settings off, effects only, and effects with music, with its cases labelled by both settings. MixBuffer's case names and workload should stay comparable with earlier results.

BM_MixBuffer synthesises the clips from game::sounds::Descriptions(), fills a mixer with them and times one Mix call per iteration. It never calls SetMusic on that mixer, so the number it gives is for effect voices alone. The mixer does have a music path, though: one looping clip under the effects, and a second one for the length of a fade when the loop changes. That path runs whenever the game plays music, and no benchmark isolates it.

BM_PlayFrame has a related gap. Moment takes one flag and passes it to SettingsManager::SetSound, and nothing there touches the music setting. That setting defaults to on, so music is probably playing in the sound:1 case. Whether it also plays in the sound:0 case depends on how the mixer treats its mute, which I would have to check. Either way, the difference between the two cases is described as the sound's, and a reader cannot tell whether music is inside that difference or cancelled out of it.

I could add a music argument to BM_MixBuffer, and that would be the shortest way. It would rename its two existing cases, however, and anyone comparing against saved results by name would lose the match. It would also have no place for music without effects, which is what a quiet menu sounds like. A separate BM_MixMusic keeps pitched:0 and pitched:1 as they are and gives the music its own two arguments, loops and busy.

The two microbenchmarks then need the same preparation, so I move it into two small functions. Clips turns a list of descriptions into clips and serves both effects and loops. TopUp holds the existing refill loop: a new mixer frame, then plays at volume 0.5 until kVoices voices are busy or 64 attempts have been made. BM_MixBuffer calls it at the same point, between PauseTiming and ResumeTiming, with the same pitch, so its timed work does not change. The buffer length also gets a name, kBuffer, with the same value of 441 samples.

Loops need one step that effects do not. The game cuts each loop to exactly kBeats beats of kBeatSamples, because a synthesised tone list need not end on that length. I resize the samples to the same length before any pointer to a loop reaches the mixer. The vector of loops is not modified afterwards, which matters because the mixer keeps the address of a clip while it plays it.

Starting the music also needs care. A change of loop waits for the next beat, and I do not want to rely on how the very first request is treated. BM_MixMusic therefore asks for the first loop and mixes two beats of buffers before the timing loop. A beat is 22050 samples, which is 50 buffers of 441, so the warm-up is 100 untimed buffers. If the first loop starts at once or at a beat boundary, it is sounding by then.

For the changing case I ask for another loop once per beat. With loops equal to 2, buffer 0 requests loops[1], buffers 1 to 49 request nothing, buffer 50 requests loops[2], and buffer 100 wraps round to loops[0], given the three loops the game defines. Since a fade lasts one beat, an old loop should be fading out under a new one nearly all the time. The first timed beat may still hold a single loop while the request waits, but that is at most about 50 buffers, which is negligible over the many iterations a microsecond benchmark runs. With loops equal to 1 the condition is false and the first loop simply repeats.

Asking for a new loop in every buffer would be simpler to write, but it would replace pending requests constantly and measure a pattern the game never produces. One request per beat matches how the mixer is meant to be used. The request sits inside the paused section beside the refill, so only Mix is timed, as in BM_MixBuffer.

The busy argument decides whether TopUp runs. With busy equal to 0 no effect is ever started, so the result is music alone, and the voices counter reports 0 rather than kVoices. With busy equal to 1 the voices are filled at pitch 1, so loops:1/busy:1 can be set against BM_MixBuffer at pitched:0: same voices, same buffer, plus one loop.

For the game benchmark, Moment takes a second flag and calls SetMusic right after SetSound. Today range(0) equal to 1 gives SetSound(true) and leaves the music to its default. Under the new arguments, 1 and 0 give SetSound(true) and SetMusic(false), which is effects only, while 1 and 1 give both. The baseline of 0 and 0 now switches music off explicitly, so its number may differ from the old sound:0 if music was being mixed there. I leave out sound off with music on, because the three cases already give each part as a difference from its neighbour.

The case names of BM_PlayFrame change as a result, from the sound argument alone to sound and music together. I accept that here, unlike for BM_MixBuffer, because the old cases do not state what they measured, and keeping their names would invite a wrong comparison. The iteration count of 240 and the five repetitions stay, so each case still plays the same frames from the same moment. The comments that speak of two runs have to speak of three.

There is no assertion to add to a benchmark, but its output can be checked. The bullets counter should be equal across the three BM_PlayFrame cases, since the game is meant to run the same whether or not sound plays, and effects/frame should agree between the two cases with sound on. In BM_MixMusic I expect two loops to cost more than one; if they cost the same, the loop change is probably not taking effect and the request timing needs another look.

@@ -1,10 +1,13 @@
 // Cost of sound:
 //   MixBuffer    one 10 ms buffer (441 samples) mixed with every voice busy, at the clips'
 //                own pitch and at another pitch (the interpolating path);
-//   PlayFrame    a frame of play at a few thousand bullets with sound on (effects started from
-//                the game's events and every frame's samples mixed, as a device pulls them)
-//                against sound off in the settings. Both start from the same moment (same seed,
-//                same upgrades) and play the same frames, so the difference is the sound's.
+//   MixMusic     the same buffer with music in it: one loop, or two while a change of loop fades
+//                the old one out; alone, and under every voice busy;
+//   PlayFrame    a frame of play at a few thousand bullets with effects on, and with effects and
+//                music on (effects started from the game's events and every frame's samples
+//                mixed, as a device pulls them), against both off in the settings. All start
+//                from the same moment (same seed, same upgrades) and play the same frames, so
+//                the differences are the effects' and the music's.
 // Counters: bullets, effects started per frame.
 #include <benchmark/benchmark.h>
 
@@ -26,21 +29,32 @@
 
 namespace {
 
+constexpr size_t kBuffer = eng::kAudioRate / 100;  // 10 ms
+
+std::vector<eng::SoundClip> Clips(const std::vector<eng::SoundDesc>& descriptions) {
+  std::vector<eng::SoundClip> clips;
+  for (const auto& d : descriptions) clips.push_back(eng::Synthesize(d));
+  return clips;
+}
+
+// Keeps all voices busy: tops up whatever ended, going on from clip `next`.
+void TopUp(eng::Mixer& m, const std::vector<eng::SoundClip>& clips, size_t& next, float pitch) {
+  m.NextFrame();
+  for (int guard = 0; m.BusyVoices() < eng::Mixer::kVoices && guard < 64; ++guard) {
+    m.Play(clips[next % clips.size()], 0.5f, pitch);
+    if (++next % clips.size() == 0) m.NextFrame();
+  }
+}
+
 void BM_MixBuffer(benchmark::State& state) {
   const float pitch = state.range(0) ? 1.25f : 1.f;
-  std::vector<eng::SoundClip> clips;
-  for (const auto& d : game::sounds::Descriptions()) clips.push_back(eng::Synthesize(d));
+  const auto clips = Clips(game::sounds::Descriptions());
   eng::Mixer m;
-  std::vector<int16_t> out(eng::kAudioRate / 100);
+  std::vector<int16_t> out(kBuffer);
   size_t next = 0;
   for (auto _ : state) {
-    // Keep all voices busy: top up whatever ended (outside the timing).
     state.PauseTiming();
-    m.NextFrame();
-    for (int guard = 0; m.BusyVoices() < eng::Mixer::kVoices && guard < 64; ++guard) {
-      m.Play(clips[next % clips.size()], 0.5f, pitch);
-      if (++next % clips.size() == 0) m.NextFrame();
-    }
+    TopUp(m, clips, next, pitch);
     state.ResumeTiming();
     m.Mix(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
@@ -49,6 +63,35 @@
 }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(1)->ArgName("pitched")->Unit(benchmark::kMicrosecond);
 
+// With two loops, another one is asked for every beat: a fade lasts a beat, so the old loop is
+// nearly always fading out under the new one.
+void BM_MixMusic(benchmark::State& state) {
+  using game::sounds::kBeatSamples;
+  constexpr size_t kBuffersPerBeat = kBeatSamples / kBuffer;
+  const bool changing = state.range(0) == 2, busy = state.range(1) != 0;
+  const auto effects = Clips(game::sounds::Descriptions());
+  auto loops = Clips(game::sounds::MusicDescriptions());
+  // Cut to exactly their beats, as the game's are.
+  for (auto& l : loops) l.samples.resize(size_t{game::sounds::kBeats} * kBeatSamples);
+  eng::Mixer m;
+  std::vector<int16_t> out(kBuffer);
+  size_t next = 0, loop = 0, buffer = 0;
+  m.SetMusic(&loops[loop], kBeatSamples);
+  // A loop may wait for a beat to start: two beats pass before the timing.
+  for (size_t i = 0; i < 2 * kBuffersPerBeat; ++i) m.Mix(out.data(), out.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (busy) TopUp(m, effects, next, 1.f);
+    if (changing && buffer++ % kBuffersPerBeat == 0) m.SetMusic(&loops[++loop % loops.size()], kBeatSamples);
+    state.ResumeTiming();
+    m.Mix(out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["voices"] = busy ? eng::Mixer::kVoices : 0;
+}
+BENCHMARK(BM_MixMusic)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->ArgNames({"loops", "busy"})->Unit(benchmark::kMicrosecond);
+
 // A level with strong upgrades, well into its fire.
 struct Moment {
   std::unique_ptr<game::GameRuntime> rt;
@@ -56,7 +99,7 @@
   std::vector<int16_t> sink;
   uint64_t started = 0;
 
-  explicit Moment(bool sound) {
+  Moment(bool sound, bool music) {
     game::RuntimeOptions o;
     o.width = 486;
     o.height = 1000;
@@ -73,6 +116,7 @@
     });
     audio.played.Subscribe([this](const std::string&, float, float) { ++started; });
     game::SettingsManager::Instance()->SetSound(sound);
+    game::SettingsManager::Instance()->SetMusic(music);
     h->Run(1);
     if (auto* m = rt->engine().FindObjectOfType<game::MenuUIController>()) h->Click(*m->_startGameButton);
     using game::GradeType;
@@ -91,8 +135,8 @@
 };
 
 void BM_PlayFrame(benchmark::State& state) {
-  const bool sound = state.range(0) != 0;
-  auto m = std::make_unique<Moment>(sound);
+  const bool sound = state.range(0) != 0, music = state.range(1) != 0;
+  auto m = std::make_unique<Moment>(sound, music);
   const uint64_t before = m->started;
   for (auto _ : state) m->h->Step(1.f / 60.f);
   const double frames = static_cast<double>(state.iterations());
@@ -100,9 +144,9 @@
   state.counters["effects/frame"] = static_cast<double>(m->started - before) / frames;
   m.reset();
 }
-// A fixed number of frames from the same start, so both play exactly the same game.
-BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->ArgName("sound")->Iterations(240)->Repetitions(5)
-    ->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
+// A fixed number of frames from the same start, so all three play exactly the same game.
+BENCHMARK(BM_PlayFrame)->Args({0, 0})->Args({1, 0})->Args({1, 1})->ArgNames({"sound", "music"})
+    ->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
